The DrmUtilization tests check what happens when a client arrives, but not when one leaves, when none stays from one look to the next, or when a client leaves and later returns. An idle engine, which should read 0 rather than give no result, is not checked either. The looks being compared are always 2 s apart, so an implementation that assumed that interval would pass. Please cover these situations, with intervals shorter and longer than 2 s, and make a failure in the follow-up checks say which case it belongs to. Existing checks must stay.

The table test runs every case through the same four calls. The first call at kStart has nothing to compare with, the second at kStart + 2s gives the wanted value, the third at the same instant gives nothing, and the fourth at kStart + 4s gives 25.0. Where a percentage is expected, the interval is therefore always 2 s. An implementation that divided by a fixed 2 s, after some separate check that time has passed, would satisfy every one of these expectations.

The second gap concerns which clients are compared. The header of DrmUtilization promises no result where no client was there both times, and the case "a client came" covers a newcomer whose 9000 ms must not count. The opposite direction matters just as much, because processes that use a graphics device exit all the time. Part of the cause is the helper clients, which always numbers its entries from "1". It can drop the last client, but it cannot express that client "1" has gone while client "2" stays.

I give clients a second parameter, first, which defaults to 1, so the existing calls build the same maps as before. With it, clients({timed(500)}, 2) is a map that holds only client "2". Writing nested maps by hand in each new case would also work, but the table is easier to read when the helper builds them. The comment on the numbering has to mention first, since it currently describes the id as the map's size plus one.

For the interval, I add a last member over to Case with a default of 2s. Existing rows need no change, because an omitted trailing member takes its default. The loop then reads the second look at kStart + over, repeats the call at that same instant, and makes the final look 2 s later. A separate test for intervals would be possible, but it would repeat the same call sequence, and the rows gain from the follow-up checks as well.

Two rows show what over adds. A client that goes from 0 to 250 ms within 500 ms is busy half the time, so the row wants 50.0, whereas a fixed 2 s would give 12.5. A client that goes from 0 to 2000 ms within 8 s wants 25.0, whereas a fixed 2 s would give 100. I also add a row with cycles over 500 ms: 50 busy cycles out of 200 give 25.0, since the clock of the engine supplies the denominator and the wall time should not enter into it.

The rows for departures are chosen so that a wrong match is visible. When the second client leaves, the first one's 1000 of 2000 ms gives 50.0. When the first client leaves, client "2" goes from 0 to 500 ms and wants 25.0; comparing by position would instead set 500 against the 9000 of the departed client and see a counter that fell. When client "1" is replaced by client "2", there is nobody to compare, so the row wants no result even though the newcomer already has 1000 ms.

An idle engine needs its own rows because 0.0 and an empty optional mean different things to a reader of the value. A client that stays at 5000 ms was measured and did nothing, so the answer is 0.0. The same holds for an engine whose busy cycles stay at 10 while its clock moves from 1000 to 1200. This differs from "a clock that stands still", where the total does not advance and no share can be drawn.

A client that leaves and returns needs more than two looks, so it does not fit the table and gets its own test. The client is first busy for 500 ms of 1 s, which gives 50.0. The next look finds no clients and gives nothing, and so does the look after it, where the client is back with 1000 ms. Four seconds later it has 2000 ms, so 1000 of 4000 ms gives 25.0. If the counters from before the absence were kept, the look on its return would wrongly produce a percentage.

Finally, the two follow-up checks in the loop print only "no time has passed" and "from look to look", so a failure there does not name its row. I put name in front of both messages, as the first check already does, and keep their expected values. The opening comment of the file lists when there is no result, and I add the situation where no client was there at both calls. All new percentages are simple binary fractions, so the exact comparison with EXPECT_EQ should remain appropriate.

@@ -1,7 +1,8 @@
 /*
  * Tests DrmUtilization::percent, which compares the client engines it is given with those of its
  * previous call. It reports how busy the busiest engine was over the time between the two calls.
- * It gives no result on a first call, when no time has passed, or when nothing can be measured.
+ * It gives no result on a first call, when no time has passed, when no client was there at both
+ * calls, or when nothing can be measured.
  */
 #include "platform/linux/DrmUtilization.h"
 
@@ -23,13 +24,13 @@
     return {{}, busy, total, 1};
 }
 
-// The clients "1", "2", … with one engine each.
-DrmClientEngines clients(const Engines& each) {
-    // Ids are the map's size plus one before each entry, so the clients are numbered "1", "2" and
-    // so on in order.
+// The clients "1", "2", … with one engine each, or those from `first` on.
+DrmClientEngines clients(const Engines& each, std::size_t first = 1) {
+    // Ids are the map's size plus `first` before each entry, so the clients are numbered in order
+    // from there.
     DrmClientEngines made;
     for (const DrmEngine& of : each)
-        made[std::to_string(made.size() + 1)] = {{"render", of}};
+        made[std::to_string(made.size() + first)] = {{"render", of}};
     return made;
 }
 
@@ -41,12 +42,16 @@
         DrmClientEngines before;
         DrmClientEngines now;
         std::optional<double> want;
+        // The time between the two looks.
+        std::chrono::nanoseconds over = 2s;
     };
     // Over 2 s, "two share" adds 500 and 1000 ms of render time, so 1500 of 2000 ms gives 75.
     // Engines side by side are not summed: video's 1500 ms wins. Capacity 2 halves 2000 ms to 50.
     // A client whose time fell, or a new one, adds nothing, and 100 is the most. With cycles, 25
     // equals both clients' 50 busy cycles over the larger clock advance of 200.
-    for (const auto& [name, before, now, want] : std::vector<Case>{
+    // A client that left adds nothing either. One that stayed but was idle gives 0, which is a
+    // result. Busy time is set against `over`, busy cycles against the engine's own clock.
+    for (const auto& [name, before, now, want, over] : std::vector<Case>{
              {"two share", clients({timed(5000), timed(0)}), clients({timed(5500), timed(1000)}), 75.0},
              {"engines work side by side",
               {{"1", {{"copy", timed(0)}, {"video", timed(0)}}}},
@@ -57,6 +62,15 @@
              {"began anew", clients({timed(9000), timed(0)}), clients({timed(1000), timed(500)}), 25.0},
              {"as much as can be written", clients({timed(0), timed(0)}), clients({most, most}), 100.0},
              {"a client came", clients({timed(0)}), clients({timed(1000), timed(9000)}), 50.0},
+             {"the second client left", clients({timed(0), timed(9000)}), clients({timed(1000)}), 50.0},
+             {"the first client left", clients({timed(9000), timed(0)}), clients({timed(500)}, 2), 25.0},
+             {"no client stayed", clients({timed(0)}), clients({timed(1000)}, 2), {}},
+             {"idle", clients({timed(5000)}), clients({timed(5000)}), 0.0},
+             {"idle while its clock ran", clients({counted(10, 1000)}), clients({counted(10, 1200)}), 0.0},
+             {"half a second", clients({timed(0)}), clients({timed(250)}), 50.0, 500ms},
+             {"eight seconds", clients({timed(0)}), clients({timed(2000)}), 25.0, 8s},
+             {"cycles in half a second", clients({counted(10, 1000)}), clients({counted(60, 1200)}), 25.0,
+              500ms},
              {"cycles of clients that were looked at one after another",
               clients({counted(10, 1000), counted(0, 1000)}), clients({counted(30, 1100), counted(30, 1200)}),
               25.0},
@@ -66,12 +80,26 @@
          }) {
         DrmUtilization utilization;
         EXPECT_FALSE(utilization.percent(before, kStart)) << name << ": nothing to compare with";
-        EXPECT_EQ(utilization.percent(now, kStart + 2s), want) << name;
+        EXPECT_EQ(utilization.percent(now, kStart + over), want) << name;
         // This call at the same instant gives nothing, but its engines become the base: 9000 to
         // 9500 ms over the next 2 s gives the 25.
-        EXPECT_FALSE(utilization.percent(clients({timed(9000)}), kStart + 2s)) << "no time has passed";
-        EXPECT_EQ(utilization.percent(clients({timed(9500)}), kStart + 4s), 25.0) << "from look to look";
+        EXPECT_FALSE(utilization.percent(clients({timed(9000)}), kStart + over))
+            << name << ": no time has passed";
+        EXPECT_EQ(utilization.percent(clients({timed(9500)}), kStart + over + 2s), 25.0)
+            << name << ": from look to look";
     }
+}
+
+TEST(DrmUtilization, ForgetsAClientThatWasGoneAtTheLastLook) {
+    constexpr MonotonicInstant kStart{1h};
+    DrmUtilization utilization;
+    EXPECT_FALSE(utilization.percent(clients({timed(0)}), kStart)) << "nothing to compare with";
+    EXPECT_EQ(utilization.percent(clients({timed(500)}), kStart + 1s), 50.0) << "it is there";
+    EXPECT_FALSE(utilization.percent(clients({}), kStart + 2s)) << "it left";
+    // Its 500 ms of two looks ago are no base for the 1000 ms it returns with.
+    EXPECT_FALSE(utilization.percent(clients({timed(1000)}), kStart + 3s)) << "it came back";
+    // 1000 of the 4000 ms since it came back.
+    EXPECT_EQ(utilization.percent(clients({timed(2000)}), kStart + 7s), 25.0) << "it stayed";
 }
 
 }  // namespace
